WMA files recorded from a live stream carry the broadcast flag in their file properties, and their stored play duration is not meaningful. Today the probe ignores that flag, so such a file is refused when it stores duration 0 with an ordinary preroll. A flagged file with otherwise valid headers should be recognised with length 0, whatever duration it stores. Files without the flag should give today's results.

The file properties branch reads 64 bytes after the object header and takes two values from them, the play duration at offset 64 and the preroll at offset 80. The read ends at offset 88, which is exactly where the flags field of this object begins, so the broadcast bit is never looked at. The final check then refuses a file when `duration < prerollMs * 10000`. The comment above it promises that a broadcast file with duration 0 is of length 0, but that holds only when the preroll is 0 too. A live recording normally keeps a real preroll, so the promise fails for the files it names. `HeaderProbe.h` says that an ASF file refused here is refused for good, so TagLib does not rescue it.

Take a stereo file at 44100 Hz with duration 0, preroll 3000 ms and flags 1. Under the present lines the comparison is 0 < 30000000, so the file is refused. Under the new lines both values become 0, the comparison is 0 < 0, and the file passes that check. The length is probably computed as the duration less the preroll, which then gives 0 frames. With flags 2 and duration 130000000, the values stay 130000000 and 3000 as before, and the file is accepted with the same 10 seconds of play time.

I could instead let any duration of 0 through the final check. That would also accept unflagged files that are refused today, where a zero duration beside a preroll may well mean damage, and it would still trust a stale nonzero duration in a flagged file. The flag is the format's own statement that the duration is not valid, so I prefer to decide on it. Setting the preroll to 0 along with the duration means that the final condition needs no special case.

I put the reading into a small helper, `ReadPlayTime`, with its own buffer that reaches through the four flag bytes, 92 bytes in all. The branch already requires a size of at least 104, so those bytes belong to the object and no shorter object is newly accepted or refused. The offsets 64 and 80 keep their meaning because the helper reads from the start of the object. The comment at the final check has to change as well, since the zero now comes from the flag and covers both values.

One result changes for files that are accepted today: a flagged file with a plausible nonzero duration now gets length 0 instead of a length based on that number. Tests should pin down that case, the flagged file with duration 0 and a nonzero preroll, and the same headers without the flag, which must still be refused. A further case with another flag bit set should show that only the lowest bit matters.

@@ -26,6 +26,29 @@
 }
 
 constexpr size_t ObjectHeaderBytes = 24;  // GUID and 64-bit size
+constexpr uint32_t BroadcastFlag = 0x1;   // in the file properties' flags
+
+// Reads the play duration (100 ns units, preroll included) and the preroll
+// from the file properties object at `offset`. A file written from a live
+// stream is flagged as a broadcast: its duration is not valid, though its
+// preroll may be a real one. Both count as 0 then, so that the file is of
+// length 0. False when the object cannot be read.
+bool ReadPlayTime(SongBytes& bytes, uint64_t offset, uint64_t& duration, uint64_t& prerollMs)
+{
+    // The fields up to and including the flags.
+    unsigned char object[ObjectHeaderBytes + 68];
+    if (!bytes.ReadAt(offset, object, sizeof object))
+        return false;
+    const uint32_t flags = LittleEndian32(object + 88);
+    if ((flags & BroadcastFlag) != 0) {
+        duration = 0;
+        prerollMs = 0;
+        return true;
+    }
+    duration = LittleEndian64(object + 64);
+    prerollMs = LittleEndian64(object + 80);
+    return true;
+}
 }  // namespace
 
 bool ProbeAsfHeaders(SongBytes& bytes, ProbeResult& result)
@@ -51,10 +74,8 @@
         if (size < ObjectHeaderBytes || size > headerEnd - offset)
             return false;
         if (Equal(object, FilePropertiesObject) && size >= 104) {
-            if (!bytes.ReadAt(offset + ObjectHeaderBytes, object + ObjectHeaderBytes, 64))
+            if (!ReadPlayTime(bytes, offset, duration, prerollMs))
                 return false;
-            duration = LittleEndian64(object + 64);
-            prerollMs = LittleEndian64(object + 80);
             haveFile = true;
         } else if (Equal(object, StreamPropertiesObject) && size >= 78 + 8) {
             if (!bytes.ReadAt(offset + ObjectHeaderBytes, object + ObjectHeaderBytes, 62))
@@ -67,8 +88,9 @@
         }
         offset += size;
     }
-    // A damaged file has a vast duration or one shorter than its preroll; a
-    // file without any (0, as broadcast files have) is of length 0.
+    // A damaged file has a vast duration or one shorter than its preroll. A
+    // broadcast file has 0 for both here and so is of length 0, as is any
+    // other file that stores 0 for both.
     constexpr uint64_t OneYear = uint64_t(10000000) * 3600 * 24 * 366;
     if (!haveFile || !haveAudio || channels == 0 || sampleRate == 0 || sampleRate > 768000 ||
         duration > OneYear || prerollMs > OneYear / 10000 || duration < prerollMs * 10000)
